The folder tests leave part of the documented contract of CreatePrivateFolders and AppDataFolder unchecked. CreatePrivateFolders is never called directly, so nothing pins that it makes missing folders owner-only, leaves existing ones as they are, and reports the requested folder when a file blocks the path. For AppDataFolder, no test creates a folder from a name with several parts, and the only ".." name tried is one that climbs out of the configuration home. Please cover these cases, so that a later change to folder creation cannot quietly alter modes or error paths. Existing checks must stay as strict as they are.

The AppDataFolder test creates one folder, "Tavrel", below a configuration home that does not exist yet, and checks that both get mode 0700. It then sets "Tavrel" to 0755, asks for it again and checks that the mode stays 0755. That covers two missing levels and an existing target, but not the mixture of the two, where an existing parent has to keep its mode while new folders appear below it.

The header promises more than this. CreatePrivateFolders is a public function with its own contract: each folder it creates is 0700, existing ones are left alone, and EFolderError carries the folder that was asked for. AppDataFolder probably relies on it, but a test that goes only through AppDataFolder cannot tell which of the two keeps the promise. If AppDataFolder were later changed to create its folders some other way, CreatePrivateFolders would have no coverage left. I therefore want tests that call it directly.

The first new test makes a folder "top" with mode 0755 and requests top/a/b. The expected modes are 0755 for "top" and 0700 for both "a" and "b". This catches an implementation that applies chmod to the whole chain, and one that restricts only the last folder. I set the mode of "top" explicitly, because relying on the process umask would make the starting value depend on the machine. After that the test gives "b" mode 0750 and repeats the request, which must succeed and leave 0750 in place. I choose 0750 because it differs from 0700, so an unwanted reset would show.

The second new test is about errors. With a regular file at "file", I request the file itself, file/inner and file/inner/deep. In each case Path() must equal the whole requested path, even though the obstacle is always "file". An implementation that walks down the parents could easily report the part where it stopped, and a caller building its own message from Path() would then name the wrong folder. The test also checks that the obstacle is still a regular file afterwards. I do not check the message text here, because the header promises only a plain message with the system's reason and fixes no wording.

For AppDataFolder, the header allows a relative path below the configuration home as a name. Once "Tavrel" has mode 0755, I request "Tavrel/cache/thumbs". The result must be that path with its trailing separator, "Tavrel" must still be 0755, and "cache" and "thumbs" must each be 0700. This follows naturally from the state the existing test already reaches, so it belongs at the end of that test rather than in a separate one that repeats the setup.

The table of rejected names has "../escape", whose expected path is config/../escape. That name leaves the configuration home, so an implementation that normalises the path and rejects only what ends up outside would satisfy it. The header is stricter and refuses any name with a ".." part. "inner/../other" shows the difference, since it normalises to "other", which lies inside the configuration home. It must still be refused, with config/inner/../other as the reported path, unnormalised just as in the "../escape" case. The comment above that test speaks only of climbing out, so it has to name the ".." part instead.

Mode checks now appear in two tests, and the present pattern needs a stat call and a masked comparison for each of them. I prefer a small fixture helper, ModeOf, that does both, and I use it for the three existing mode checks as well, so that there is one way to read a mode. It keeps the 07777 mask, so the set-user-ID, set-group-ID and sticky bits still count in the comparison.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat instead. If stat fails, the test is still marked as failed but continues; the zero-initialised structure then gives mode 0, which matches none of the expected values. No check becomes weaker, and the failure output also names the path. The tests need no new header, since stat and chmod are already used here.

@@ -45,6 +45,12 @@
   void WriteUserDirs(const std::string& text) {
     fs::create_directories(FHome / ".config");
     std::ofstream(FHome / ".config" / "user-dirs.dirs") << text;
+  }
+  // The permission bits of a path. A path that cannot be examined fails the test and gives 0.
+  static unsigned ModeOf(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
   }
 
   std::map<std::string, std::optional<std::string>> FSaved;
@@ -71,6 +77,36 @@
   EXPECT_TRUE(HomeFolder().is_absolute());
 }
 
+// Only the missing folders are created, each with mode 0700. Existing ones keep their mode.
+TEST_F(FoldersTest, CreatePrivateFoldersLeavesExistingFoldersAlone) {
+  const auto top = FDir / "top";
+  const auto inner = top / "a" / "b";
+  fs::create_directories(top);
+  ::chmod(top.c_str(), 0755);
+  CreatePrivateFolders(inner);
+  EXPECT_EQ(ModeOf(top), 0755u);
+  EXPECT_EQ(ModeOf(top / "a"), 0700u);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  ::chmod(inner.c_str(), 0750);
+  EXPECT_NO_THROW(CreatePrivateFolders(inner));
+  EXPECT_EQ(ModeOf(inner), 0750u);
+}
+
+// Path() is the whole requested folder, also when the file in the way is one of its parents.
+TEST_F(FoldersTest, CreatePrivateFoldersReportsTheRequestedFolder) {
+  const auto file = FDir / "file";
+  std::ofstream(file) << "a file, not a folder";
+  for (const fs::path& folder : {file, file / "inner", file / "inner" / "deep"}) {
+    try {
+      CreatePrivateFolders(folder);
+      ADD_FAILURE() << folder << ": no error";
+    } catch (const EFolderError& error) {
+      EXPECT_EQ(error.Path(), folder);
+    }
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // A missing folder is created with mode 0700, and so is the missing config home above it. The
 // returned path ends in a separator.
 TEST_F(FoldersTest, AppDataFolderIsCreatedOwnerOnlyWithTrailingSeparator) {
@@ -80,19 +116,20 @@
   EXPECT_EQ(folder, config / "Tavrel" / "");
   EXPECT_EQ(folder.string().back(), '/');
   EXPECT_TRUE(fs::is_directory(config / "Tavrel"));
-  struct stat info{};
-  ASSERT_EQ(::stat((config / "Tavrel").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(config.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(config / "Tavrel"), 0700u);
+  EXPECT_EQ(ModeOf(config), 0700u);
   // An existing folder keeps its mode and is simply returned.
   ::chmod((config / "Tavrel").c_str(), 0755);
   EXPECT_EQ(AppDataFolder("Tavrel"), folder);
-  ASSERT_EQ(::stat((config / "Tavrel").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-}
-
-// Each name that is blocked by a file, climbs out of the config home, is absolute or is empty
+  EXPECT_EQ(ModeOf(config / "Tavrel"), 0755u);
+  // A name of several parts creates only the parts that are missing.
+  EXPECT_EQ(AppDataFolder("Tavrel/cache/thumbs"), config / "Tavrel" / "cache" / "thumbs" / "");
+  EXPECT_EQ(ModeOf(config / "Tavrel"), 0755u);
+  EXPECT_EQ(ModeOf(config / "Tavrel" / "cache"), 0700u);
+  EXPECT_EQ(ModeOf(config / "Tavrel" / "cache" / "thumbs"), 0700u);
+}
+
+// Each name that is blocked by a file, has a ".." part, is absolute or is empty
 // throws EFolderError. Path() is the config home joined with the name.
 TEST_F(FoldersTest, AppDataFolderReportsWhatCannotBeCreated) {
   const auto config = FDir / "xdg";
@@ -108,6 +145,7 @@
       {"a file in the way", "Blocked", config / "Blocked"},
       {"below a file", "Blocked/inner", config / "Blocked" / "inner"},
       {"climbing out", "../escape", config / ".." / "escape"},
+      {"climbing but staying inside", "inner/../other", config / "inner" / ".." / "other"},
       {"absolute name", "/etc/tavrel", config / "/etc/tavrel"},
       {"empty name", "", config / ""},
   };
